Several tests in this file release what they acquire by hand, at the end of the work. A failing ASSERT_ returns from the test before that point. A single wrong byte in ReadAndReadDWORDAreByteExact leaks the buffer from Read. A failure in SymbolTextsNameTargetAddresses can leave the DLL view mapped, its file handle open and the symbol engine running for whatever runs next in the process. Read buffers, the symbol record and the local symbol mapping should be released however the test ends. The checks and the release order of the symbol set-up must stay as they are.

The weakness is a mismatch between two idioms. The ASSERT_ macros of gtest report a fatal failure and return from the current function, while the releases in these tests are plain statements further down. Whenever an ASSERT_ sits between an acquisition and its release, a failure skips the release. In a passing run nothing goes wrong, which makes the pattern easy to overlook.

ReadAndReadDWORDAreByteExact shows it most directly. It takes a block from proc.Read, compares it byte by byte with ASSERT_EQ inside a loop, and then calls VirtualFree with MEM_RELEASE. The same sequence appears three times, for the plain buffer, the guard page and the range that crosses into reserved memory. Each loop can leave the function before its VirtualFree.

Take the first read with a wrong byte at index 5. Pattern(5) is 5 * 7 + 3, so 38 is expected. If p[5] holds 0 instead, the present ASSERT_EQ reports the mismatch with the index 5 and returns, and the block stays allocated until the test program ends. With an owning pointer the report is the same, but leaving the function destroys the owner, which calls VirtualFree on the block.

SymbolTextsNameTargetAddresses has more at stake, because it holds several resources at once. It maps the DLL with MapLocal, which also hands back an open file, then calls SymInitialize and SymLoadModule, and finally stores the view in fix->pDisc. The matching releases come only after a series of checks, among them the fatal ASSERT_NE on the symbol record.

Suppose SymLoadModule returns 0. At present the ASSERT_NE leaves the test with the view mapped, hFile open and the engine initialised. In the new form the same check fails, but the owner then skips SymUnloadModule, since no module was loaded, calls SymCleanup, clears pDisc, unmaps the view and closes the file. When the record lookup returns nullptr instead, the module has been loaded, so SymUnloadModule runs as well.

For the read blocks I use std::unique_ptr with a small deleter that calls VirtualFree. The array form keeps p[i] working, so the comparison loops do not change at all. ReadBlock wraps the cast from the void* that Read returns, so that each call site states only the process, the address and the size. The alternative of copying into a std::vector would also remove the manual release, but a null result would then have to be encoded as an empty vector, and the null check would say less than it does now.

The null checks stay, written against p.get(). I pass the raw pointer to ASSERT_NE because gtest prints the operands when a comparison fails, and how it prints a std::unique_ptr to an array probably depends on the gtest version. A raw pointer avoids that question. A std::unique_ptr does not call its deleter for nullptr, so a failed Read needs no special case.

Assigning a new block to p releases the previous one, but only after the new read has returned. Two blocks therefore exist for a moment, where today the old one is freed first. The second and third reads ask for 0x20 and 0x200 bytes, so this overlap is insignificant. The last block lives until the end of the test, and nothing after it depends on the memory having been freed.

The symbol set-up needs a small class rather than a deleter, because its releases depend on how far the set-up got and must run in a fixed order. TLocalSymbols records the view, the file, whether the engine started and the base that SymLoadModule returned. Release undoes only the steps that succeeded, in the order the test uses today: unload the module, clean up the engine, clear pDisc, unmap the view, close the file.

The three set-up checks move into Load and remain separate assertions, so a failure still tells whether the mapping, the engine or the module load went wrong, and the mapping failure still dumps the log. An ASSERT_ in a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. This also explains why the work is not in the constructor: the fatal macros need a function that returns void.

The destructor alone is not enough for this test. Its last check expects the offset text again once the module has no local image, so the release has to happen before the test ends. I therefore keep an explicit Release call at that point, and Release resets its fields so that the destructor's second call does nothing to the mapping, the file or the engine.

The record from GetSSymbolForVA gets an owner too. No fatal check lies between its null check and FreeSymbolRecord today, so it does not leak on a failed comparison, but it should follow the same rule as the other resources. I put it in its own block, because the present test frees the record before it unloads the symbols. A record declared in the test's outer scope would outlive the engine cleanup, and the block avoids relying on that being harmless.

The read in the 32-bit test is in a similar position. Only EXPECT_ checks stand between the null check and its VirtualFree, so a failing memcmp does not leak there now. I convert it anyway, because otherwise the file would hold two ways of treating a block from Read, and a later ASSERT_ placed between them would bring the problem back. The memcmp against want and the check for 'M' keep their meaning.

No new test case is needed, since the change concerns what happens when a check fails, and a deliberately failing test has no place in the suite. The existing checks already cover the normal path. In particular, the final GetSymbolForAddress comparison still requires the offset text, so it would notice if Release left pDisc set while the engine could still answer. The only additional header is the one for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -37,6 +38,70 @@
     snprintf(t, sizeof(t), "%0*llX", digits, (unsigned long long)v);
     return t;
 }
+
+// Releases a block that TProcess::Read returned.
+struct TReadBlockFree {
+    void operator()(uint8_t* p) const { VirtualFree(p, 0, MEM_RELEASE); }
+};
+using TReadBlock = std::unique_ptr<uint8_t[], TReadBlockFree>;
+
+// Reads size bytes of the target at address. The block is released with its owner, also when an
+// ASSERT_ leaves the test early. It is empty when Read returned nullptr.
+TReadBlock ReadBlock(TProcess& p, uint64_t address, uint32_t size) {
+    return TReadBlock(static_cast<uint8_t*>(p.Read(address, size)));
+}
+
+// Releases a record that TModule::GetSSymbolForVA returned.
+struct TSymbolRecordFree {
+    void operator()(kvsym::TSymbolInfo* rec) const { FreeSymbolRecord(rec); }
+};
+using TSymbolRecord = std::unique_ptr<kvsym::TSymbolInfo, TSymbolRecordFree>;
+
+// A module's file mapped into the test's own process, with its symbols loaded at the view's
+// address and the view set as the module's pDisc. Whatever was set up is undone by Release or, at
+// the latest, by the destructor. The module must outlive the object.
+class TLocalSymbols {
+public:
+    explicit TLocalSymbols(TModule& m) : FModule(m) {}
+    ~TLocalSymbols() { Release(); }
+    TLocalSymbols(const TLocalSymbols&) = delete;
+    TLocalSymbols& operator=(const TLocalSymbols&) = delete;
+
+    // Fails the running test when a step fails (wrap it in ASSERT_NO_FATAL_FAILURE).
+    void Load(const char* symHandle, TLogCapture& log) {
+        FView = MapLocal(FModule.ModulePath, FFile, nullptr);
+        ASSERT_NE(FView, nullptr) << log.Dump();
+        FInitialized = kvsym::SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
+        ASSERT_TRUE(FInitialized);
+        // SymLoadModule returns a nonzero base when it succeeds.
+        FBase = kvsym::SymLoadModule(GetCurrentProcess(), FFile, nullptr, symHandle, DWORD64(uintptr_t(FView)), 0);
+        ASSERT_NE(FBase, 0u);
+        FModule.pDisc = FView;
+    }
+
+    // Symbols are unloaded and cleaned up before pDisc is cleared and the view is unmapped. Steps
+    // that Load did not reach are left out, and a second call finds nothing to release.
+    void Release() {
+        if (FBase) kvsym::SymUnloadModule(GetCurrentProcess(), FBase);
+        FBase = 0;
+        if (FInitialized) kvsym::SymCleanup(GetCurrentProcess());
+        FInitialized = false;
+        FModule.pDisc = nullptr;
+        if (FView) UnmapLocal(FView);
+        FView = nullptr;
+        if (FFile != INVALID_HANDLE_VALUE) CloseHandle(FFile);
+        FFile = INVALID_HANDLE_VALUE;
+    }
+
+    void* View() const { return FView; }
+
+private:
+    TModule& FModule;
+    HANDLE FFile = INVALID_HANDLE_VALUE;
+    void* FView = nullptr;
+    bool FInitialized = false;
+    DWORD64 FBase = 0;
+};
 
 // Each test gets a freshly started model target and its own server. The test fills proc by hand as
 // an accessible 64-bit process, so scans and reads go through the server without first building
@@ -187,20 +252,18 @@
 TEST_F(ModelTarget, ReadAndReadDWORDAreByteExact) {
     const uint64_t buf = target.U64("buf");
     const uint32_t size = uint32_t(target.U64("buf_size"));
-    // Read returns a local buffer, which the test releases with VirtualFree and MEM_RELEASE.
-    auto* p = static_cast<uint8_t*>(proc.Read(buf, size));
-    ASSERT_NE(p, nullptr);
+    // p owns the local buffer that Read returns; each later read into p releases the one before.
+    TReadBlock p = ReadBlock(proc, buf, size);
+    ASSERT_NE(p.get(), nullptr);
     for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], Pattern(i)) << i;
-    VirtualFree(p, 0, MEM_RELEASE);
 
     // A guard page is read and keeps its guard.
     const uint64_t guard = target.U64("guard");
     // The pattern is indexed by offset from the block's start. Reading 0x20 bytes from guard+0x10
     // must therefore give Pattern(0x10) through Pattern(0x2F).
-    p = static_cast<uint8_t*>(proc.Read(guard + 0x10, 0x20));
-    ASSERT_NE(p, nullptr);
+    p = ReadBlock(proc, guard + 0x10, 0x20);
+    ASSERT_NE(p.get(), nullptr);
     for (uint32_t i = 0; i < 0x20; ++i) ASSERT_EQ(p[i], Pattern(0x10 + i)) << i;
-    VirtualFree(p, 0, MEM_RELEASE);
     // After the read, the page must still report PAGE_READWRITE with PAGE_GUARD.
     MEMORY_BASIC_INFORMATION mbi{};
     ASSERT_TRUE(VirtualQueryEx(target.Process(), reinterpret_cast<void*>(guard), &mbi, sizeof(mbi)));
@@ -226,12 +289,11 @@
     EXPECT_EQ(proc.ReadDWORD(edge + 0xFFE), 0xFFFFFFFFu);
     // A range over the page and its reserved neighbour: the page's bytes,
     // then zeros.
-    p = static_cast<uint8_t*>(proc.Read(edge + 0xF00, 0x200));
-    ASSERT_NE(p, nullptr);
+    p = ReadBlock(proc, edge + 0xF00, 0x200);
+    ASSERT_NE(p.get(), nullptr);
     // With a start at 0xF00, bytes 0 to 0xFF come from 0xF00 to 0xFFF of the page. Bytes 0x100 to
     // 0x1FF fall in the reserved neighbour and must be zero.
     for (uint32_t i = 0; i < 0x200; ++i) ASSERT_EQ(p[i], i < 0x100 ? Pattern(0xF00 + i) : 0) << i;
-    VirtualFree(p, 0, MEM_RELEASE);
 }
 
 TEST_F(ModelTarget, SymbolTextsNameTargetAddresses) {
@@ -243,16 +305,10 @@
     ASSERT_NE(fix, nullptr);
     ASSERT_EQ(uint64_t(fix->ModuleBase), target.U64("fix_base"));
 
-    HANDLE hFile = INVALID_HANDLE_VALUE;
-    // The DLL file is mapped locally and its symbols are loaded at the view's address. Setting
-    // pDisc to the view makes the module's lookups use this mapping.
-    void* view = MapLocal(fix->ModulePath, hFile, nullptr);
-    ASSERT_NE(view, nullptr) << log.Dump();
-    ASSERT_TRUE(kvsym::SymInitialize(GetCurrentProcess(), nullptr, TRUE));
-    // SymLoadModule returns a nonzero base when it succeeds.
-    ASSERT_NE(kvsym::SymLoadModule(GetCurrentProcess(), hFile, nullptr, "MODELFIX64_X64", DWORD64(uintptr_t(view)), 0),
-              0u);
-    fix->pDisc = view;
+    // The DLL file is mapped locally and its symbols are loaded at the view's address. With pDisc
+    // set to the view, the module's lookups use this mapping.
+    TLocalSymbols symbols(*fix);
+    ASSERT_NO_FATAL_FAILURE(symbols.Load("MODELFIX64_X64", log));
 
     const int64_t a = int64_t(target.U64("fix_a")), b = int64_t(target.U64("fix_b"));
     // When the second argument is false, the text starts with "[pid] target_modeltarget.exe->".
@@ -269,17 +325,15 @@
               "modelfix64.dll [0x" + Hex(uint64_t(fix->ModuleBase + 0x10), 16) + "]");
     // A target address is rebased into the local view as view + (a - ModuleBase) before the record
     // is looked up.
-    kvsym::TSymbolInfo* rec = fix->GetSSymbolForVA(int64_t(uintptr_t(view)) + (a - fix->ModuleBase));
-    ASSERT_NE(rec, nullptr);
-    EXPECT_STREQ(rec->Name, "ModelFixA");
-    FreeSymbolRecord(rec);
-
-    // Symbols are unloaded and cleaned up before pDisc is cleared and the view is unmapped.
-    kvsym::SymUnloadModule(GetCurrentProcess(), DWORD64(uintptr_t(view)));
-    kvsym::SymCleanup(GetCurrentProcess());
-    fix->pDisc = nullptr;
-    UnmapLocal(view);
-    CloseHandle(hFile);
+    {
+        // The record is freed at the end of this block, before the symbols are unloaded.
+        const TSymbolRecord rec(fix->GetSSymbolForVA(int64_t(uintptr_t(symbols.View())) + (a - fix->ModuleBase)));
+        ASSERT_NE(rec.get(), nullptr);
+        EXPECT_STREQ(rec->Name, "ModelFixA");
+    }
+
+    // Released here and not at the end of the test, because the last check needs pDisc cleared.
+    symbols.Release();
     // Outside a scan: the offset text again.
     EXPECT_EQ(proc.GetSymbolForAddress(a, true, false, true), "modelfix64.dll+0x" + Hex(uint64_t(a - fix->ModuleBase), 0));
 }
@@ -351,11 +405,10 @@
     // The system's own read of the image's first 0x200 bytes is the reference for Read.
     ASSERT_TRUE(ReadProcessMemory(child.Process(), reinterpret_cast<void*>(uintptr_t(main->ModuleBase)), want,
                                   sizeof(want), &got));
-    auto* b = static_cast<uint8_t*>(p->Read(uint64_t(main->ModuleBase), sizeof(want)));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(std::memcmp(b, want, sizeof(want)), 0);
+    const TReadBlock b = ReadBlock(*p, uint64_t(main->ModuleBase), sizeof(want));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(std::memcmp(b.get(), want, sizeof(want)), 0);
     EXPECT_EQ(b[0], 'M');
-    VirtualFree(b, 0, MEM_RELEASE);
     uint32_t dw;
     std::memcpy(&dw, want + 0x3C, 4);
     // 0x3C is the DOS header field holding the offset of the PE header, so both reads must agree
